What this unit knows about a profile role is spread out: the apply order, the set the articles filter admits, the bead slot table and the switch in the profile state writer each list roles separately. Nothing ties them together, so a new role can easily be entered in one and forgotten in another. Clearing the profile state and the fictitious beads sit in `ApplyExecute`, away from the code that writes the same fields. Describe each role once, and let the writer clear, fill and finish what it owns. Applied values, sort positions, admitted roles, warnings and exceptions stay as they are.

Role numbers are repeated in four structures today. `ProfileRoleOrder` gives the order of application and, through `SortID`, the SORTID. `ArticleFilterRoles` holds its own set literal of the roles that the filter admits. `BeadRoles` maps bead roles to slots. The switch in `ProfileStateWriter::Apply` picks the code for each role. Each of them is correct on its own, but nothing makes them agree.

The cost shows when a role is introduced. If it goes into the filter set and not into the order, `SortID` answers -1 and `ApplyExecute` raises the unknown-profile exception as soon as that role is among the current articles. If it goes into the order and not into the switch, it falls to `Beads`, where `FindBeadRole` returns nullptr and the function silently returns. Neither mistake is caught where it is made.

One such difference exists already, and I have to keep it. The filter set contains 9 and 10, while the order array does not. Whether that is intended I cannot tell from the code, but the outcome is definite: these roles pass the filter and then make the apply step raise. The description of a role therefore needs to say explicitly that it is offered but never applied, which is what `RoleUse::OfferedOnly` expresses.

So I introduce `RoleRule`, one row per role, with the number, its use, an optional handler of the writer and up to two bead slots. `RoleRules` lists the rows in the order of application. The filter set, the SORTID, the bead test and the apply loop are all derived from it, so a new role is one row plus a handler when it needs one.

The obvious smaller alternative is to keep the switch and merge only the three data structures. I decide against it because the switch is the fourth list, and its default branch is the one that hides an omission. With a pointer to a member function in the row, a role that writes nothing, such as 20 or 50, visibly has no handler, instead of reaching `Beads` and returning early.

The handler pointer dictates the layout. The rows name members of `ProfileStateWriter`, so the table has to follow the class, while the class needs `RoleRule` for the parameter of `Apply`. Two forward declarations and the struct before the class solve that. The handlers also have to be accessible at namespace scope, so they move into a public section. The class lives in an anonymous namespace, so this exposes nothing beyond the unit.

Two branches of the switch contain code rather than a plain call, and one bead role has an extra condition. The role 6 branch warns about PAR2 and passes PAR4 to `SashImpost`; this becomes `SashImpostOnly`. The role 14 branch calls `Impost` and passes PAR5; this becomes `BothImposts`. The test for `ThickSandwichBeadRole` inside `Beads` becomes the handler `ThickSandwichBead`, and `FillBeads` then only fills slots. `Apply` fills the slots before it calls the handler, so role 13 reads its fields in the same sequence as now.

Take role 13 with PAR3 equal to 32. Under the present lines `Beads` finds the row with `FrameSandwichBead` and `SashSandwichBead`, stores the same slot in both, and then sets `SandwichThickness` to 32 and `SandwichBeadArticleID` to the article's ID. Under the new lines `FillBeads` writes the same two slots from the rule and `ThickSandwichBead` sets the same two values. The result is identical, but the slots and the handler now stand in one row.

The sort position needs care, because the filter roles 9 and 10 now share the table. For role 12 the present `SortID` finds index 14 in the array. The new one counts the applied rows before role 12, which is also 14. For role 9 the present function answers -1 because the array lacks it, and the new one answers -1 because its use is `OfferedOnly`. A role missing altogether, such as 2, gives -1 in both. Counting only applied rows keeps SORTID right even if somebody later places an offered-only row in the middle.

The second half of the problem is ownership of the state. `ApplyExecute` clears the object names, the bead objects, several offsets, the article IDs and `SelectedArticles` by hand, although the writer fills the names and the slots. I move this into a static `ProfileStateWriter::Reset`. It is static so that it can run where the clearing happens today, before the data sets are touched. The writer itself is still constructed after the check for empty NART texts, so the call to `ModelTip` does not move ahead of that exception.

`Reset` must clear exactly what is cleared now, and not more. A bead slot that no role fills keeps its `Article` text, because only `Object` is cleared, and offsets that the present lines leave alone stay alone. `GlobalProfileParams` stays in `ApplyExecute`, because the header describes `StoreGPP` as the method that handles the profile parameters, and that is a method of the panel rather than of the writer.

The fictitious beads follow the same reasoning. When `FBox3` is set, `ApplyExecute` overwrites every slot after the loop, once the articles' filter is on again. This is the last word on the slots, so it belongs in `Finish`. The overwrite then happens slightly earlier, before the check for unknown roles. If that check raises, the scope guard puts the whole state back, so no caller sees the difference. Appending to `SelectedArticles` moves into `Apply` and still precedes `StoreGPP`.

The callers are not affected. The order server and the bulk change drive the panel through `ApplyExecute` and `FilterArticuls`, whose signatures stay. `SortID`, `IsBeadRole` and `ArticleFilterRoles` keep their names and their answers, so the code that uses them needs no change. `<array>` goes, because the order array was what the include served here.

A test should pin the derived facts through the panel: a current article of role 12 gets SORTID 14, and the filter admits 9 and 10 but not 2. It should also apply roles 3, 4 and 12 together and expect the beads of 12 in both slots, apply role 13 and check slots, thickness and article ID, and set `FBox3` and expect the fictitious text in all eight slots. Finally, a role 9 row among the current articles must still raise and leave the state as it was before the call.

@@ -20,7 +20,6 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -48,57 +47,27 @@
     SashRole = 202,
 };
 
-// The roles in the order they are applied; a role's position is its SORTID
-// among the current articles. Later roles overwrite what earlier ones set
-// (role 12 the beads of 3 and 4), and the sash reads the offsets of frame,
-// threshold and impost, the shtulp those of the sash.
-constexpr std::array<int, 20> ProfileRoleOrder = {0, 20, 7, 1, 6, 14, 202, 203, 210, 211,
-                                                  5, 50, 3, 4, 12, 8, 11, 13, 15, 16};
-
-// What the articles filter admits while the current articles are rebuilt:
-// every role but the former sash role 2.
-const QSet<int> &ArticleFilterRoles()
-{
-    static const QSet<int> roles = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 50, 202, 203, 210, 211};
-    return roles;
-}
-
-int SortID(int Role)
-{
-    const auto *found = std::find(ProfileRoleOrder.begin(), ProfileRoleOrder.end(), Role);
-    return found == ProfileRoleOrder.end() ? -1 : int(found - ProfileRoleOrder.begin());
-}
-
-// The bead slots a bead role fills; Second is BeadKindCount for a role
-// with one slot.
-struct BeadRoleSlots {
+class AppliedArticle;
+class ProfileStateWriter;
+
+enum class RoleUse {
+    Applied,     // has its place among the current articles and is applied
+    OfferedOnly, // passes the articles filter, but applying it raises
+};
+
+// What this unit knows of one profile role; RoleRules lists them.
+struct RoleRule {
     int Role;
-    BeadKind First;
-    BeadKind Second;
-};
-
-constexpr BeadRoleSlots BeadRoles[] = {
-    {SashBeadRole, SashBead, BeadKindCount},
-    {FrameBeadRole, FrameBead, BeadKindCount},
-    {GlazingBeadRole, FrameBead, SashBead},
-    {SandwichBeadRole, FrameSandwichBead, SashSandwichBead},
-    {SashSandwichBeadRole, SashSandwichBead, BeadKindCount},
-    {ThickSandwichBeadRole, FrameSandwichBead, SashSandwichBead},
-    {Sandwich32BeadRole, FrameSandwich32Bead, SashSandwich32Bead},
-    {Sandwich40BeadRole, FrameSandwich40Bead, SashSandwich40Bead},
-};
-
-const BeadRoleSlots *FindBeadRole(int Role)
-{
-    const auto *found = std::find_if(std::begin(BeadRoles), std::end(BeadRoles),
-                                     [Role](const BeadRoleSlots &Bead) { return Bead.Role == Role; });
-    return found == std::end(BeadRoles) ? nullptr : found;
-}
-
-bool IsBeadRole(int Role)
-{
-    return FindBeadRole(Role) != nullptr;
-}
+    RoleUse Use;
+    // Writes the role's values into the profile state; nullptr for a role
+    // that sets none besides its bead slots.
+    void (ProfileStateWriter::*Write)(const AppliedArticle &A) = nullptr;
+    // The bead slots a bead role fills; BeadKindCount for no slot.
+    BeadKind FirstBead = BeadKindCount;
+    BeadKind SecondBead = BeadKindCount;
+
+    bool IsBead() const { return FirstBead != BeadKindCount; }
+};
 
 QString Text(const DataSet &DS, const char *Name)
 {
@@ -167,24 +136,32 @@
     {
     }
 
-    void Apply(int Role, const AppliedArticle &A)
-    {
-        switch (Role) {
-        case FrameRole: Frame(A); break;
-        case ThresholdRole: Threshold(A); break;
-        case ImpostRole: Impost(A); break;
-        case SashImpostRole:
-            WarnWhenZero(A.Par(2), "пакета на внутреннем импосте");
-            SashImpost(A, A.Par(4));
-            break;
-        case BothImpostsRole:
-            Impost(A);
-            SashImpost(A, A.Par(5));
-            break;
-        case SashRole: Sash(A); break;
-        case ShtulpRole: Shtulp(A); break;
-        default: Beads(Role, A); break;
-        }
+    // Clears what must not outlive an application; the other offsets keep
+    // their values until a role writes them.
+    static void Reset(CalcPanelState &State)
+    {
+        for (QString *name : {&State.ramap, &State.impostp, &State.vnimpastp, &State.stvorka,
+                              &State.AssembledSashObjectName, &State.ThresholdObjectName, &State.ShtulpObjectName})
+            name->clear();
+        // A bead slot no role fills keeps its article text.
+        for (BeadSlot &bead : State.BeadSlots)
+            bead.Object.clear();
+        State.otsvp = State.otslpo = State.otslpg = State.otii = State.DeltaZ = State.SandwichThickness = 0;
+        // The calculation also reads the shtulp's article and the articles applied.
+        State.FrameArticleID = State.SashArticleID = State.SandwichBeadArticleID = State.ShtulpArticleID = 0;
+        State.ShtulpWidth = 0;
+        State.ThresholdIndicator = 0;
+        State.LamSidesSwapped = false;
+        State.SelectedArticles.clear();
+    }
+
+    void Apply(const RoleRule &Rule, const AppliedArticle &A)
+    {
+        if (Rule.IsBead())
+            FillBeads(Rule, A);
+        if (Rule.Write)
+            (this->*Rule.Write)(A);
+        S.SelectedArticles << A.ID();
     }
 
     // The threshold's fixed-glazing bead offset takes this application's
@@ -193,6 +170,11 @@
     {
         if (FThresholdGlass)
             S.otshpg = Stored(*FThresholdGlass + S.otshro - S.otslrg);
+        // Fictitious beads take every slot, whatever the roles filled.
+        if (S.FBox3) {
+            for (BeadSlot &bead : S.BeadSlots)
+                bead = {FictitiousBead, FictitiousBead};
+        }
     }
 
 private:
@@ -207,6 +189,8 @@
                    TMsgDlgType::mtWarning, mbOK);
     }
 
+public:
+    // The handlers RoleRules names, and SashImpost, which two of them share.
     void Frame(const AppliedArticle &A)
     {
         WarnWhenZero(A.Par(3), "пакета на раме");
@@ -264,6 +248,18 @@
         S.otslig = Stored(A.Par(3));
         S.otsvi = Stored(A.Par(4));
         S.otshig = Stored(A.Par(5));
+    }
+
+    void SashImpostOnly(const AppliedArticle &A)
+    {
+        WarnWhenZero(A.Par(2), "пакета на внутреннем импосте");
+        SashImpost(A, A.Par(4));
+    }
+
+    void BothImposts(const AppliedArticle &A)
+    {
+        Impost(A);
+        SashImpost(A, A.Par(5));
     }
 
     // The impost in a sash; its bead offset is PAR4 of its own role and
@@ -316,19 +312,20 @@
         S.hshnakl = Stored(A.Par(3));
     }
 
-    void Beads(int Role, const AppliedArticle &A)
-    {
-        const BeadRoleSlots *bead = FindBeadRole(Role);
-        if (!bead)
-            return;
+    // What the thick sandwich bead sets besides its slots.
+    void ThickSandwichBead(const AppliedArticle &A)
+    {
+        S.SandwichThickness = Stored(A.Par(3));
+        S.SandwichBeadArticleID = A.ID();
+    }
+
+private:
+    void FillBeads(const RoleRule &Rule, const AppliedArticle &A)
+    {
         const BeadSlot slot{A.ObjectName(), A.Articul()};
-        for (BeadKind kind : {bead->First, bead->Second}) {
+        for (BeadKind kind : {Rule.FirstBead, Rule.SecondBead}) {
             if (kind != BeadKindCount)
                 S.BeadSlots[kind] = slot;
-        }
-        if (Role == ThickSandwichBeadRole) {
-            S.SandwichThickness = Stored(A.Par(3));
-            S.SandwichBeadArticleID = A.ID();
         }
     }
 
@@ -336,6 +333,73 @@
     const bool FClassic;
     std::optional<long double> FThresholdGlass; // PAR3 of a threshold with a mechanical joint
 };
+
+// The profile roles in the order they are applied; a role's position among
+// the applied ones is its SORTID among the current articles. Later roles
+// overwrite what earlier ones set (role 12 the beads of 3 and 4), and the
+// sash reads the offsets of frame, threshold and impost, the shtulp those of
+// the sash.
+constexpr RoleRule RoleRules[] = {
+    {FrameRole, RoleUse::Applied, &ProfileStateWriter::Frame},
+    {20, RoleUse::Applied},
+    {ThresholdRole, RoleUse::Applied, &ProfileStateWriter::Threshold},
+    {ImpostRole, RoleUse::Applied, &ProfileStateWriter::Impost},
+    {SashImpostRole, RoleUse::Applied, &ProfileStateWriter::SashImpostOnly},
+    {BothImpostsRole, RoleUse::Applied, &ProfileStateWriter::BothImposts},
+    {SashRole, RoleUse::Applied, &ProfileStateWriter::Sash},
+    {203, RoleUse::Applied},
+    {210, RoleUse::Applied},
+    {211, RoleUse::Applied},
+    {ShtulpRole, RoleUse::Applied, &ProfileStateWriter::Shtulp},
+    {50, RoleUse::Applied},
+    {SashBeadRole, RoleUse::Applied, nullptr, SashBead},
+    {FrameBeadRole, RoleUse::Applied, nullptr, FrameBead},
+    {GlazingBeadRole, RoleUse::Applied, nullptr, FrameBead, SashBead},
+    {SandwichBeadRole, RoleUse::Applied, nullptr, FrameSandwichBead, SashSandwichBead},
+    {SashSandwichBeadRole, RoleUse::Applied, nullptr, SashSandwichBead},
+    {ThickSandwichBeadRole, RoleUse::Applied, &ProfileStateWriter::ThickSandwichBead, FrameSandwichBead,
+     SashSandwichBead},
+    {Sandwich32BeadRole, RoleUse::Applied, nullptr, FrameSandwich32Bead, SashSandwich32Bead},
+    {Sandwich40BeadRole, RoleUse::Applied, nullptr, FrameSandwich40Bead, SashSandwich40Bead},
+    {9, RoleUse::OfferedOnly},
+    {10, RoleUse::OfferedOnly},
+};
+
+const RoleRule *FindRule(int Role)
+{
+    const auto *found = std::find_if(std::begin(RoleRules), std::end(RoleRules),
+                                     [Role](const RoleRule &Rule) { return Rule.Role == Role; });
+    return found == std::end(RoleRules) ? nullptr : found;
+}
+
+// The role's position among the applied roles; -1 for a role never applied.
+int SortID(int Role)
+{
+    const RoleRule *rule = FindRule(Role);
+    if (!rule || rule->Use != RoleUse::Applied)
+        return -1;
+    return int(std::count_if(std::begin(RoleRules), rule,
+                             [](const RoleRule &Rule) { return Rule.Use == RoleUse::Applied; }));
+}
+
+bool IsBeadRole(int Role)
+{
+    const RoleRule *rule = FindRule(Role);
+    return rule && rule->IsBead();
+}
+
+// What the articles filter admits while the current articles are rebuilt:
+// every role listed, which leaves out the former sash role 2.
+const QSet<int> &ArticleFilterRoles()
+{
+    static const QSet<int> roles = [] {
+        QSet<int> listed;
+        for (const RoleRule &rule : RoleRules)
+            listed.insert(rule.Role);
+        return listed;
+    }();
+    return roles;
+}
 
 // Switches the articles' filter off until Restore, or until it goes out of
 // scope after a failure.
@@ -427,25 +491,13 @@
     const CalcPanelState before = S;
     auto restore = qScopeGuard([this, &before] { FState = before; });
 
-    S.LamSidesSwapped = false;
+    ProfileStateWriter::Reset(S);
     S.ProfileSystemPrefix = Text(environment.profsys(), "PROFNAME") + QLatin1Char('_');
     DataSet &fittings = environment.furn();
     S.FittingsPrefix = Text(fittings, "FURN") + QLatin1Char('_');
     S.AppliedColorName = S.FullColorName;
-    for (QString *name : {&S.ramap, &S.impostp, &S.vnimpastp, &S.stvorka, &S.AssembledSashObjectName,
-                          &S.ThresholdObjectName, &S.ShtulpObjectName})
-        name->clear();
-    // A bead slot no role fills keeps its article text.
-    for (BeadSlot &bead : S.BeadSlots)
-        bead.Object.clear();
     S.ProductQty = SpinEditQty.Value();
     S.GlassUnitName = ComboBoxPaneTypes.Text();
-    S.otsvp = S.otslpo = S.otslpg = S.otii = S.DeltaZ = S.SandwichThickness = 0;
-    // The calculation also reads the shtulp's article and the articles applied.
-    S.FrameArticleID = S.SashArticleID = S.SandwichBeadArticleID = S.ShtulpArticleID = 0;
-    S.ShtulpWidth = 0;
-    S.ThresholdIndicator = 0;
-    S.SelectedArticles.clear();
     S.GlobalProfileParams.fill(0);
     if (Integer(fittings, "ShtPO") != 0) {
         S.ShtulpLeftCodes = {1, 9, 11, 13};
@@ -469,16 +521,15 @@
         }
         ProfileStateWriter writer(S, FCalc.Designer().ModelTip() != 7);
         const AppliedArticle article(articles);
-        for (int role : ProfileRoleOrder) {
-            if (!current.Locate(QStringLiteral("PARENTTIP"), role))
+        for (const RoleRule &rule : RoleRules) {
+            if (rule.Use != RoleUse::Applied || !current.Locate(QStringLiteral("PARENTTIP"), rule.Role))
                 continue;
             if (!articles.Locate(QStringLiteral("ID"), Integer(current, "ARTICULID")))
                 throw Exception(QStringLiteral("Внимание! Не найдено соответсвие профилю - %s !"),
                                 {Text(current, "NART")});
-            if (Integer(articles, "PARENTTIP") != role)
+            if (Integer(articles, "PARENTTIP") != rule.Role)
                 continue;
-            writer.Apply(role, article);
-            S.SelectedArticles << article.ID();
+            writer.Apply(rule, article);
             StoreGPP();
         }
         writer.Finish();
@@ -487,10 +538,6 @@
                 throw Exception(QStringLiteral("Внимание! Профиль неизвестного типа - %s !"), {Text(current, "NART")});
         }
         unfiltered.Restore();
-    }
-    if (S.FBox3) {
-        for (BeadSlot &bead : S.BeadSlots)
-            bead = {FictitiousBead, FictitiousBead};
     }
     current.First();
     restore.dismiss();
